The range control checks for four-digit numbers, hidden up-down buttons and keyboard entry each go through the five tabs of the print window in one run. The first fatal failure ends that run, so a fault on Etiketten says nothing about the other four tabs. Each tab after the first also starts from whatever the tab before it left behind. We want these three checks to run and be reported separately for each tab, under names that contain the tab, each in a freshly opened window. The existing expectations must all stay.

Three of the range tests go through OnEveryTab. It loops over Tabs, shows each tab, finds its range and hands that to a lambda. After each call it asks HasFatalFailure and returns if the answer is yes. So one test covers five tabs, and it has only one result for all of them.

The cause of the lost information is that HasFatalFailure speaks for the whole running test. Once an ASSERT fails on one tab, the flag stays set until the test ends. Removing the early return would not help much, because later fatal checks would then run after a failure that no longer belongs to their tab. As long as the five tabs share one test, there is no clean way to go on after a fatal failure and still say which tabs are sound.

Take FourDigitNumbersShowWholeInEveryRangeField, and suppose the to-number on Etiketten showed three digits. ASSERT_EQ on the text size would compare 3 with 4, the lambda would return, and OnEveryTab would return as well. The result is one failed test with a trace naming Etiketten. Einleger, Inhaltsverzeichnis and the two list tabs are never looked at, and the output does not say so.

With one test per tab, the same fault fails EveryTab/RangeOnTabTest.FourDigitNumbersShowWholeInEveryRangeField/Etiketten. The other four instances still run and give their own results. If the fault lies in the shared control, all five fail. If it lies in the layout of one page, one fails. That difference is the first thing I would want to know when looking into such a failure.

The second weakness is the state that passes from tab to tab. The width check ends by clicking CBBis once more, and the keyboard check ends by focusing CBBis and pressing space. Neither is followed by a check, so they only clear the box for the next tab. The label and inlay tabs even share KassVonBis1, because its panel moves between them, so the inlay tab probably starts the keyboard check with the numbers just typed on the label tab. A fresh window for each tab removes that dependence, and the clean-up steps can go with it.

GoogleTest's value-parameterised tests fit this need directly. I add a fixture, RangeOnTabTest, which derives from RangeControlsTest and takes a Tab as its parameter. The list in Tabs already holds the five tab numbers and captions, so it serves as the source of the parameters and no second list can drift away from it. Tab and Tabs become public in RangeControlsTest, because the instantiation stands outside the class and has to name them.

I considered five separate test functions per check, each calling a shared helper. That would make fifteen nearly empty bodies, and a sixth tab would need three more. I also considered collecting failures by hand inside OnEveryTab, but that means turning the ASSERT lines into something weaker. Several of them guard the next step: if the focus is not on the from-number, the typed "3" goes to some other control.

FirstAndLastMediumButtonsSetTheRangeOnEveryTab remains a TEST_F on RangeControlsTest. It does not use OnEveryTab, and its subject is the buttons as a user clicks them. It keeps its name and goes on using the same Tabs list. A separate derived fixture also means that GetParam is available only where there is a parameter.

The opening steps move into ShowRange. It opens the print window on TabEtiketten and then calls ShowTab and processEvents, just as the present code does. I keep that route instead of opening straight on the target tab, so that the way to the page stays as it is now. The method stores the window and the range in two members, which keeps the test bodies close to their present wording.

ShowRange also checks two things that OnEveryTab takes for granted: that ActiveTab is the number asked for, and that the range is visible. This matters most for the up-down check, which expects isVisible to be false. A widget on a page that is not shown is also not visible, so without these lines the expectation could pass for the wrong reason. Now it is reached only with the range on screen.

A fatal assertion inside a helper leaves only the helper. If ShowRange failed before it had found the range and the test carried on, range would be null and the next line would crash the program. Each test therefore calls it within ASSERT_NO_FATAL_FAILURE, which ends that test at once. Only the instance for that tab is lost.

The test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while two of the captions contain a space. The name function removes the spaces, so the list tabs become MehrzeiligeListen and EinzeiligeListen, and the five names stay distinct. The three tests now belong to EveryTab/RangeOnTabTest, so any test filter that spells out their old names must be adapted. Whether such a filter exists still has to be checked.

The expectations themselves keep their values. In the keyboard check, with six cassettes and the first one current, typing 3 and 5 must still give tapes[2] and tapes[4], with "3" in the status panel, and Shift+Tab must still come back to the tab row. At present that sequence is repeated in one window, and afterwards it runs once in each of five windows. The room calculation and its bounds in the width check are likewise the same.

The price is more set-up: the three tests start the main window three times today and will do so fifteen times. I accept that, because independent results are the point here, and each start uses a small database of two or six cassettes. What the tests should pin down is that each tab passes from a fresh start, without help from a tab visited earlier. Since OnEveryTab was what needed std::function here, the include of functional goes too.

@@ -12,13 +12,11 @@
 #include <QStyle>
 #include <QTabBar>
 
-#include <functional>
-
 namespace {
 
 class RangeControlsTest : public ListPrintWindowFixture
 {
-protected:
+public:
     // The tabs that show a range, with their captions.
     struct Tab
     {
@@ -29,6 +27,7 @@
         { TFrmDrucken::TabEinleger, "Einleger" }, { TFrmDrucken::TabInhalt, "Inhaltsverzeichnis" },
         { TFrmDrucken::TabMListen, "Mehrzeilige Listen" }, { TFrmDrucken::TabEListen, "Einzeilige Listen" } };
 
+protected:
     static TQDLKassVonBis *RangeOn(TFrmDrucken *w, int tab)
     {
         const QString name
@@ -38,22 +37,29 @@
                 return range;
         return nullptr;
     }
+};
 
-    // Shows each tab in turn and hands its range to the check; the first
-    // fatal failure ends the walk.
-    static void OnEveryTab(TFrmDrucken *w, const std::function<void(TQDLKassVonBis *)> &check)
+// One tab with a range in a print window of its own: a fault on one tab
+// hides nothing about the others, and no tab starts from what another left.
+class RangeOnTabTest : public RangeControlsTest,
+                       public ::testing::WithParamInterface<RangeControlsTest::Tab>
+{
+protected:
+    // Opens the print window, shows the tab under test and finds its range.
+    void ShowRange()
     {
-        for (const Tab &t : Tabs) {
-            SCOPED_TRACE(t.name);
-            w->ShowTab(t.tab);
-            QCoreApplication::processEvents();
-            TQDLKassVonBis *range = RangeOn(w, t.tab);
-            ASSERT_NE(range, nullptr);
-            check(range);
-            if (HasFatalFailure())
-                return;
-        }
+        window = Open(TFrmDrucken::TabEtiketten);
+        ASSERT_NE(window, nullptr);
+        window->ShowTab(GetParam().tab);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->ActiveTab(), GetParam().tab);
+        range = RangeOn(window, GetParam().tab);
+        ASSERT_NE(range, nullptr);
+        ASSERT_TRUE(range->isVisible());
     }
+
+    TFrmDrucken *window = nullptr;
+    TQDLKassVonBis *range = nullptr;
 };
 
 TEST_F(RangeControlsTest, FirstAndLastMediumButtonsSetTheRangeOnEveryTab)
@@ -96,7 +102,7 @@
     }
 }
 
-TEST_F(RangeControlsTest, FourDigitNumbersShowWholeInEveryRangeField)
+TEST_P(RangeOnTabTest, FourDigitNumbersShowWholeInEveryRangeField)
 {
     start();
     DatabaseSettings.Digits = 4;
@@ -104,49 +110,42 @@
     CurrentMedium = tapes[0];
     form->resize(1024, 768);
     form->show();
-    TFrmDrucken *w = Open(TFrmDrucken::TabEtiketten);
-    ASSERT_NE(w, nullptr);
-    OnEveryTab(w, [](TQDLKassVonBis *range) {
-        QTest::mouseClick(range->CBBis, Qt::LeftButton);
-        QTest::mouseClick(range->BtnNrLast, Qt::LeftButton);
-        for (QLineEdit *edit : { range->EdtVonNummer->NumEdit(), range->EdtBisNummer->NumEdit() }) {
-            SCOPED_TRACE(edit->text().toStdString());
-            ASSERT_EQ(edit->text().size(), 4);
-            ASSERT_TRUE(edit->isVisible());
-            // What the frame, the margins and Qt's 2 pixels each side leave.
-            const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-            const QMargins margins = edit->textMargins() + edit->contentsMargins();
-            const int room = edit->width() - 2 * frame - margins.left() - margins.right() - 4;
-            EXPECT_GE(room, edit->fontMetrics().horizontalAdvance(edit->text()));
-            EXPECT_LE(range->geometry().right(), range->parentWidget()->width());
-        }
-        QTest::mouseClick(range->CBBis, Qt::LeftButton);
-    });
+    ASSERT_NO_FATAL_FAILURE(ShowRange());
+    QTest::mouseClick(range->CBBis, Qt::LeftButton);
+    QTest::mouseClick(range->BtnNrLast, Qt::LeftButton);
+    for (QLineEdit *edit : { range->EdtVonNummer->NumEdit(), range->EdtBisNummer->NumEdit() }) {
+        SCOPED_TRACE(edit->text().toStdString());
+        ASSERT_EQ(edit->text().size(), 4);
+        ASSERT_TRUE(edit->isVisible());
+        // What the frame, the margins and Qt's 2 pixels each side leave.
+        const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        const QMargins margins = edit->textMargins() + edit->contentsMargins();
+        const int room = edit->width() - 2 * frame - margins.left() - margins.right() - 4;
+        EXPECT_GE(room, edit->fontMetrics().horizontalAdvance(edit->text()));
+        EXPECT_LE(range->geometry().right(), range->parentWidget()->width());
+    }
 }
 
 // The range fields on every tab show no up-down buttons: the navigation
 // buttons and the arrow keys step through the media.
-TEST_F(RangeControlsTest, TheNumberInputsShowNoUpDownButtons)
+TEST_P(RangeOnTabTest, TheNumberInputsShowNoUpDownButtons)
 {
     start();
     Cassettes(2);
     form->resize(1024, 768);
     form->show();
-    TFrmDrucken *w = Open(TFrmDrucken::TabEtiketten);
-    ASSERT_NE(w, nullptr);
-    OnEveryTab(w, [](TQDLKassVonBis *range) {
-        for (TIntInput *input : { range->EdtVonNummer, range->EdtBisNummer }) {
-            EXPECT_FALSE(input->UpDownInt()->isVisible());
-            // The edit takes the whole input.
-            EXPECT_GE(input->NumEdit()->width(), input->width() - 4);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(ShowRange());
+    for (TIntInput *input : { range->EdtVonNummer, range->EdtBisNummer }) {
+        EXPECT_FALSE(input->UpDownInt()->isVisible());
+        // The edit takes the whole input.
+        EXPECT_GE(input->NumEdit()->width(), input->width() - 4);
+    }
 }
 
 // A keyboard user chooses the media of every tab: from the tab row Tab
 // reaches the from-number, the check box and the to-number, and the typed
 // numbers make the range.
-TEST_F(RangeControlsTest, TabReachesBothNumbersAndTheTypedNumbersMakeTheRange)
+TEST_P(RangeOnTabTest, TabReachesBothNumbersAndTheTypedNumbersMakeTheRange)
 {
     start();
     const std::vector<TMediumInfo *> tapes = Cassettes(6);
@@ -155,42 +154,43 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    TFrmDrucken *w = Open(TFrmDrucken::TabEtiketten);
-    ASSERT_NE(w, nullptr);
-    OnEveryTab(w, [&](TQDLKassVonBis *range) {
-        ASSERT_FALSE(range->Checked());
-        QTabBar *row = w->Register->tabBar();
-        row->setFocus(Qt::TabFocusReason);
-        QLineEdit *from = range->EdtVonNummer->NumEdit();
-        for (int press = 0; press < 12 && QApplication::focusWidget() != from; ++press)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), from) << "Tab never reached the from-number";
-        QTest::keyClicks(from, QStringLiteral("3"));
-        QTest::keyClick(from, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), range->CBBis);
-        QTest::keyClick(range->CBBis, Qt::Key_Space);
-        ASSERT_TRUE(range->Checked());
-        QTest::keyClick(range->CBBis, Qt::Key_Tab);
-        if (DatabaseSettings.Prefix) {
-            ASSERT_EQ(QApplication::focusWidget(), range->CBBisPraefix);
-            QTest::keyClick(range->CBBisPraefix, Qt::Key_Tab);
-        }
-        QLineEdit *to = range->EdtBisNummer->NumEdit();
-        ASSERT_EQ(QApplication::focusWidget(), to)
-            << tabchain::describe(QApplication::focusWidget()).toStdString();
-        QTest::keyClicks(to, QStringLiteral("5"));
-        QTest::keyClick(to, Qt::Key_Tab);
-        EXPECT_EQ(range->FromMedium, tapes[2]);
-        EXPECT_EQ(range->ToMedium, tapes[4]);
-        EXPECT_EQ(w->SBStatus[1]->text(), QStringLiteral("3"));
-        // Shift+Tab goes back the same way, to the tab row.
-        to->setFocus(Qt::TabFocusReason);
-        for (int press = 0; press < 12 && QApplication::focusWidget() != row; ++press)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), row) << "Shift+Tab never reached the tab row";
-        range->CBBis->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(range->CBBis, Qt::Key_Space);
-    });
+    ASSERT_NO_FATAL_FAILURE(ShowRange());
+    ASSERT_FALSE(range->Checked());
+    QTabBar *row = window->Register->tabBar();
+    row->setFocus(Qt::TabFocusReason);
+    QLineEdit *from = range->EdtVonNummer->NumEdit();
+    for (int press = 0; press < 12 && QApplication::focusWidget() != from; ++press)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), from) << "Tab never reached the from-number";
+    QTest::keyClicks(from, QStringLiteral("3"));
+    QTest::keyClick(from, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), range->CBBis);
+    QTest::keyClick(range->CBBis, Qt::Key_Space);
+    ASSERT_TRUE(range->Checked());
+    QTest::keyClick(range->CBBis, Qt::Key_Tab);
+    if (DatabaseSettings.Prefix) {
+        ASSERT_EQ(QApplication::focusWidget(), range->CBBisPraefix);
+        QTest::keyClick(range->CBBisPraefix, Qt::Key_Tab);
+    }
+    QLineEdit *to = range->EdtBisNummer->NumEdit();
+    ASSERT_EQ(QApplication::focusWidget(), to)
+        << tabchain::describe(QApplication::focusWidget()).toStdString();
+    QTest::keyClicks(to, QStringLiteral("5"));
+    QTest::keyClick(to, Qt::Key_Tab);
+    EXPECT_EQ(range->FromMedium, tapes[2]);
+    EXPECT_EQ(range->ToMedium, tapes[4]);
+    EXPECT_EQ(window->SBStatus[1]->text(), QStringLiteral("3"));
+    // Shift+Tab goes back the same way, to the tab row.
+    to->setFocus(Qt::TabFocusReason);
+    for (int press = 0; press < 12 && QApplication::focusWidget() != row; ++press)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), row) << "Shift+Tab never reached the tab row";
 }
 
+// Each test is named after its tab's caption; a test name takes no spaces.
+INSTANTIATE_TEST_SUITE_P(EveryTab, RangeOnTabTest, ::testing::ValuesIn(RangeControlsTest::Tabs),
+    [](const ::testing::TestParamInfo<RangeOnTabTest::ParamType> &entry) {
+        return QString::fromLatin1(entry.param.name).remove(QLatin1Char(' ')).toStdString();
+    });
+
 } // namespace
